The redraw measurement in `MeasureViewer` writes the same steps out more than once. The wheel event over the plots and the one over the track are built argument by argument in two places, and the median and the slowest time are picked out of three sorted lists by hand. A later change to how a step is sent or how a median is taken can easily miss one of them, and the figures would then no longer be comparable. Please state each of these steps once, and keep the printed line, its order and what is timed as they are.

`MeasureViewer` sends a wheel step to the plots and another to the track, and each time it constructs a full `QWheelEvent`. Both constructions take the local point, the same point through `mapToGlobal`, an empty pixel delta, `QPoint(0, delta)` as the angle delta, no button, no modifier, no scroll phase and `false` for inverted. Only the widget and the point differ. After the loop, `plotMs`, `trackMs` and `followMs` are each sorted, and the `printf` then indexes each at `size() / 2` and calls `back()` on it.

The cause is simply that neither step has a name. The reader has to compare two eight-argument constructors to see that the plots and the track get the same kind of step. The `printf` is also only correct because three separate `std::sort` calls happen earlier. If a fourth list came in and its sort were forgotten, the program would still compile and would print whichever values happened to sit in the middle and at the end.

I want two small helpers next to the measurement. `SendWheel` takes the widget, the point and the delta, builds the event and sends it with `QApplication::sendEvent`. `SpreadOf` takes a list of times, sorts it and returns the median and the slowest together in a `Spread`. That ties the sort to the two values that depend on it, so no caller can read a median from an unsorted list.

I considered one helper that does the whole timed step, including the timer, the wheel and the `grab()`. The two steps are not alike enough for that: after its wheel event the plots' step also calls `sendPostedEvents` and an immediate `replot`, whereas the track's step goes straight to `grab()`. Folding them together would need a callback or a flag, and it would hide exactly what is being timed. Sharing only the event and the summary leaves the timed sequence readable in the loop.

What is timed has to stay the same. In the plots' step the event is built after `timer.start()`, and in the track's step after `timer.restart()`, so construction and `mapToGlobal` already count towards the time. Calling `SendWheel` at the same two positions keeps them inside. The extra function call is negligible beside a redraw. `sendEvent` is synchronous, so the event has been handled before the helper returns, and its lifetime on the helper's stack is long enough.

For a track view 800 by 600 pixels with `delta` 120, the present lines send an event at (400, 300) with an angle delta of (0, 120). `SendWheel(track, middle, delta)` sends one with the same values. For the summary, take the times 4, 1, 3 and 2 ms: sorted they are 1, 2, 3, 4, the present index 4 / 2 picks 3 as the median, and `back()` gives 4. `SpreadOf` uses the same index and returns 3 and 4. With an even count that is the upper of the two middle values, not their mean. I keep that, because averaging would shift the figures, and I say so in the comment.

`SpreadOf` takes its vector by value, so the caller's list stays in the order it was measured. The copy is a short list of doubles, which should not matter for the peak memory. I still compute the three spreads before `getrusage`, where the sorts stand today. An empty list would be invalid in the helper just as it is in the present indexing; the loop above fills the lists, so I only note the precondition in the comment. The locals are called `plotTimes`, `followTimes` and `trackTimes`, because `track` already names the view.

The line has nine conversions and is probably parsed by position, so the order must remain plots, following track, track zoom, each as median and then slowest. A test of `SpreadOf` should pin an odd count, an even count and a single time, where both values are that time. For the wheel, it is enough to check that a step over each widget arrives with the given point and delta.

@@ -57,6 +57,25 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sends `widget` one wheel step of `delta` at a point of it; handled when this returns.
+void SendWheel(QWidget* widget, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// What is told of a list of times.
+struct Spread {
+    double median, slowest;
+};
+
+// The spread of at least one time, in any order; of an even number of times the median is the
+// upper of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // The child: the viewer as a user starts it with the log on its command line.
@@ -96,9 +115,7 @@
         const int delta = i < 10 ? 120 : -120;
         QElapsedTimer timer;
         timer.start();
-        QWheelEvent wheel(at, plots->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plots, &wheel);
+        SendWheel(plots, at, delta);
         QCoreApplication::sendPostedEvents(plots); // the step's zoom, as on the next frame
         plots->replot(QCustomPlot::rpImmediateRefresh);
         plots->grab();
@@ -110,22 +127,19 @@
 
         timer.restart();
         const QPointF middle(track->width() / 2.0, track->height() / 2.0);
-        QWheelEvent trackWheel(middle, track->mapToGlobal(middle), QPoint(), QPoint(0, delta),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(track, &trackWheel);
+        SendWheel(track, middle, delta);
         track->grab();
         trackMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(plotMs.begin(), plotMs.end());
-    std::sort(trackMs.begin(), trackMs.end());
-    std::sort(followMs.begin(), followMs.end());
+    const Spread plotTimes = SpreadOf(plotMs);
+    const Spread followTimes = SpreadOf(followMs);
+    const Spread trackTimes = SpreadOf(trackMs);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const vx::FlightLog* flight = window.shownFlight();
     std::printf("%zu %.4f %ld %.3f %.3f %.3f %.3f %.3f %.3f\n", flight ? flight->SampleCount() : 0,
-                firstPaint, usage.ru_maxrss, plotMs[plotMs.size() / 2], plotMs.back(),
-                followMs[followMs.size() / 2], followMs.back(), trackMs[trackMs.size() / 2],
-                trackMs.back());
+                firstPaint, usage.ru_maxrss, plotTimes.median, plotTimes.slowest,
+                followTimes.median, followTimes.slowest, trackTimes.median, trackTimes.slowest);
     return 0;
 }
 
